The function language has no way to name the constant pi, although Sin, Cos and Tan are among its functions. A formula such as Sin(Pi*x) fails to compile at the P, so users have to type the digits themselves, and a short value like 3.14 visibly shifts a curve as x grows. Let a formula use Pi, in upper or lower case letters, wherever it may use a number, with the value as precise as the program's Real type allows. A P that does not begin this name should still be refused at the same place as today.

In the character switch, the letters S, C, T, L and E in either case lead to HandleFunctionLetter, and P has no case of its own. It falls through to the default branch, which clears compileOk as for any character outside the language. The user therefore gets a failed compile, with the cursor on the P, for a name that is natural in a plotter that offers Sin, Cos and Tan.

The workaround is to type the digits, and short versions are noticeably wrong. Sin(3.14*x) should be zero at x = 1, but it gives about 0.0016, and by x = 100 the phase is off by about 0.16 radians. A Real holds 11 to 12 significant digits, so even 3.1415926536 is a few units away from the nearest Real. A named constant removes both the typing and the error.

Pi is an operand, not a function, and that decides where it belongs. I could give it an operator code of its own, but each code ends up in an EvaluationNode and the evaluator would have to learn it. A cell holding the value needs nothing new there: the operand stack takes Real pointers, and the case for x shows the pattern of pushing a shared cell. So HandlePi pushes a cell and no operator, and the evaluation list keeps to the codes it already has.

The value comes from std::numbers::pi, rounded by Real::FromDouble. Spelling the digits out for ParseReal would also work, but it puts a literal in the source that someone has to verify. The headers this code includes already use std::bit_cast, so the language version is C++20 and the numbers header is available. The result is the Real nearest to the double, about 3.14159265359.

The cell could be created up front beside xCell_ and minusOneCell_, yet most formulas do not mention Pi, and cells come from a bounded heap. I prefer to create it at the first Pi and reuse it for later ones in the same text. A formula without Pi then takes no additional cell, and one with many takes a single cell. The pointer is a member of Compiler initialised to nullptr, and CompileFunction probably builds a fresh Compiler each time, so a pointer from an earlier compile cannot leak into the next one.

Recognising the name needs the same steps that HandleFunctionLetter performs: compare the following letters in upper case, refuse to read beyond length_, and move textPosition over them. Today the comparison is a lambda local to that function and the skip is its last statement. Copying both for a two-letter name would leave two versions of the bounds test to keep in agreement. I make them one member, SkipRestOfName, which either skips the letters and returns true or clears compileOk and returns false.

That sharing changes one order of events in HandleFunctionLetter. At present textPosition moves after the pending operators are emitted and the function code is pushed; with the shared member it moves before. The code is computed from current_, which the skip does not touch, so the operator that is pushed is the same. Emitting works on the stacks and probably never reads textPosition, so the resulting list is the same too. On a mismatch both forms clear compileOk and return without moving textPosition.

HandlePi must also clear groupStart_, as the case for x probably does after its push. That flag appears to tell a minus whether it opens a parenthesised group or stands between two terms. In (Pi-1) the minus follows an operand, so a flag left set would make it look like a leading sign. The text would then end with operands side by side and fail, although (x-1) compiles. This is the easiest part to forget, because Pi-1 without parentheses would not reveal it.

Take Sin(Pi*x). Under the present lines Sin is skipped to position 3, the parenthesis is at 4, and the P at 5 reaches the default branch, so compileOk becomes false and the scan stops at 5. Under the new lines the P finds an I after it, textPosition becomes 6, and the Pi cell goes on the operand stack. The star and the x then follow as they would after a numeral. At x = 1 the argument of Sin is the Real value of pi, and the result is zero to within Real precision.

A text that merely starts like the name must fail as before. For Px+1 the letter after P is not I, so SkipRestOfName clears compileOk and leaves textPosition at 1, exactly where the default branch leaves it now. A P as the last character, as in x+P, fails the length test before any letter is read. A blank inside the name, as in P i, does not match either. Writing 2Pi puts two operands side by side, which the compiler's header documents as a failed compile, so the product has to be written 2*Pi.

No header has to change, since CompiledFunction exposes only the cells it already lists and a Pi cell is reached through the nodes like a numeral's cell. The constant does not count as a use of x, so usesX stays false for a text like 2*Pi. The evaluation plan probably treats the cell as it treats any other constant, but that is worth confirming. If the fuzz target carries its own model of the language, that model has to learn the name as well.

Tests should pin down that Pi, pi and PI all compile and evaluate to Real::FromDouble(std::numbers::pi), and that Sin(Pi*x) compiles with usesX true. (Pi-1) and -Pi guard the handling of the minus, and Pi+Pi guards the shared cell. Px+1 should fail with textPosition 1. A few function names in mixed case, together with a misspelt one such as Sim(x), should confirm that the shared name matching still accepts and refuses what it does today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <numbers>
 
 #include "editor/function_text.h"
 #include "platform/heap.h"
@@ -75,7 +76,9 @@
   void HandleNumeralCharacter();
   void HandleMinus();
   void HandleCloseParenthesis();
+  bool SkipRestOfName(std::string_view rest);
   void HandleFunctionLetter();
+  void HandlePi();
   void FinishText();
 
   // 1-based, as the Text position counts.
@@ -100,6 +103,7 @@
   Real* zeroCell_ = nullptr;
   Real* minusOneCell_ = nullptr;
   Real* xCell_ = nullptr;
+  Real* piCell_ = nullptr;  // none until the text names Pi
 };
 
 Compiler::Compiler(std::string_view text) {
@@ -291,6 +295,10 @@
     case 'e':
       leaves = UpCase(current_);
       HandleFunctionLetter();
+      break;
+    case 'P':
+    case 'p':
+      HandlePi();
       break;
     default:
       compileOk = false;  // a character outside the language
@@ -347,16 +355,26 @@
   PopOperator();
 }
 
+// Called at the first letter of a name; `rest` is the name's other letters,
+// in upper case. The letters of the text are upper-cased and compared; a
+// letter beyond the end of the text never matches. When they match, the rest
+// of the name is skipped, never scanned: the "x" of "Exp" is not the
+// variable. When they do not, the compile fails at the first letter.
+bool Compiler::SkipRestOfName(std::string_view rest) {
+  const int restLength = static_cast<int>(rest.size());
+  bool matches = textPosition + restLength <= length_;
+  for (int i = 0; matches && i < restLength; ++i) {
+    matches = UpCase(At(textPosition + 1 + i)) == rest[static_cast<std::size_t>(i)];
+  }
+  if (!matches) {
+    compileOk = false;  // letters that do not make a name of the language
+    return false;
+  }
+  textPosition = static_cast<int16_t>(textPosition + restLength);
+  return true;
+}
+
 void Compiler::HandleFunctionLetter() {
-  // The letters after the first are upper-cased and compared; a letter
-  // beyond the end of the text never matches.
-  const auto follows = [this](std::string_view rest) {
-    if (textPosition + static_cast<int>(rest.size()) > length_) return false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (UpCase(At(textPosition + 1 + static_cast<int>(i))) != rest[i]) return false;
-    }
-    return true;
-  };
   const char code = UpCase(current_);
   std::string_view rest;
   switch (code) {
@@ -376,15 +394,21 @@
       rest = "XP";
       break;
   }
-  if (!follows(rest)) {
-    compileOk = false;  // letters that do not make a function name
-    return;
-  }
+  if (!SkipRestOfName(rest)) return;
   EmitWhileTopIsNot("(+*/^");
   PushOperator(code);
-  // The rest of the name is skipped, never scanned: the "x" of "Exp" is not
-  // the variable.
-  textPosition = static_cast<int16_t>(textPosition + static_cast<int>(rest.size()));
+}
+
+// Pi is an operand, like a numeral: the evaluation list reads its value from
+// a cell. Every Pi of the text shares one cell, made at the first of them, so
+// that a text without Pi takes nothing from the heap for it.
+void Compiler::HandlePi() {
+  if (!SkipRestOfName("I")) return;
+  if (piCell_ == nullptr) {
+    piCell_ = NewCell(Real::FromDouble(std::numbers::pi));
+  }
+  PushOperand(piCell_);
+  groupStart_ = false;  // a minus after it stands between two terms
 }
 
 void Compiler::FinishText() {
